The zoom 4 spectrogram build reports `xFftw` and `xFftwFrame` against FFTW runs over zoom 3 frames, which are half as long and keep half as many rows, so both ratios are misleading. Zooms 0 to 2 are not measured, and the one-thread and portable builds run only at zoom 3. We want the one-thread, all-threads and portable builds measured at every zoom level, each compared with FFTW doing the work of that same zoom. Existing build benchmark names should stay. The FFTW benchmarks should carry a `/zoom:N` suffix like the builds.

The fault is easiest to see in the registration of `BM_BuildSpectrogram/allthreads/zoom:4`. It passes 4 as the zoom, but the peers have no zoom at all. `Frame`, `Repeat` and `Rows` are constants derived from `BenchZoom`, which is 3. Both FFTW benchmarks store their seconds under key 0, and `ReportRatio` calls `Median()` without a key. Every build therefore divides by the same two numbers, whatever zoom it ran at.

The zoom 4 case shows what that means in work done. `Frame` is 128 << 3, or 1024 samples, and `Rows` is 64 << 3, or 512. `BM_FftwFrameSpectrogram` therefore transforms 1024 samples per column and takes 512 magnitudes, which is 524,288 magnitudes over the 1024 columns. The zoom 4 build works on frames of 2048 samples and produces 1024 rows, or 1,048,576 values. Its `xFftwFrame` compares it with a peer that has half the input and half the output per column.

`xFftw` is off by less, but it is still off. At zoom 3 the transform has 2048 samples because each sample is doubled, and at zoom 4 it also has 2048 because the frame fills it alone. The transform length agrees, but the peer still computes only half the magnitudes. Nothing in the reported counters tells the reader that the peer ran at another zoom.

The second gap is coverage. The one-thread and portable builds are registered only at zoom 3, and zooms 0, 1 and 2 do not occur at all. The share of time spent on the transform compared with the rows probably shifts with the zoom, since the row count runs from 64 to 1024. A regression that shows mainly at the small zooms would therefore go unseen.

One small remedy would be to withhold the ratios when the build's zoom differs from `BenchZoom`. That would stop the misleading numbers, but the zoom 4 benchmark would lose the comparison it exists for. Scaling the zoom 3 peer by the row count would be worse, because transform cost does not grow in proportion to the rows. Measuring the peer at the same zoom is the only option that keeps the ratio a measured quantity.

The storage for this already exists. `PeerSeconds` files its runs by a key, and its own comment names the zoom as an example of one. I only need to pass the zoom to `Add` and to `Median`, so neither the header nor any other file has to change.

The constants have to become functions of the zoom. `FrameLength(zoom)` gives 128 << zoom, and `SpectrogramRows(zoom)` from the spectrogram header already gives the row count, so I use that instead of writing 64 << zoom again. `SampleRepeat(zoom)` is `TransformLength / FrameLength(zoom)`, which gives 16, 8, 4, 2 and 1 for zooms 0 to 4. These are the values that 16 >> zoom would give, and zoom 3 keeps its repeat of 2.

The present `static_assert` checks only that the zoom 3 frame times its repeat equals `TransformLength`. With five zooms I want a condition that covers them all, and `FrameLength(MaxZoomLevel) == TransformLength` does. Each shorter frame is the longest one divided by a power of two, so if the longest fills the transform exactly, the division in `SampleRepeat` leaves no remainder at any zoom.

The array bounds need checking at both ends of the range. `TimeFftw` allocates `length / 2 + 1` complex outputs, and `StoreMagnitudes` reads bins 1 to `rows`. The tightest case is a frame at its own length, where `rows` is exactly half of `length`. At zoom 0 that is 65 outputs with bin 64 read last, and at zoom 4 it is 1025 outputs with bin 1024 read last. Both fit. The magnitudes vector and the offset of each column use the same `rows`, so they stay consistent with each other.

At zoom 4 the repeat is 1, so the two FFTW benchmarks do identical work. I considered leaving one of them out there, but then `xFftwFrame` or `xFftw` would be missing at that zoom and the results would need a special case. I prefer to measure both and say in the opening comment that they coincide. The two figures should then differ only by measurement noise and by whichever plan FFTW picks.

Registration order matters, because a ratio is reported only when the peer's median is above 0. Both peers are therefore registered at all five zooms before any build, as the two peers come before the builds today. If a filter leaves out the peer for some zoom, the build at that zoom gets no ratio to it. Under the present lines it would have taken the zoom 3 figure, so a missing counter is the more honest result.

Names are the one thing a user of the output will notice. `BM_BuildSpectrogram/1thread/zoom:3`, both `allthreads` names and the portable name come out exactly as they are now, because the helper appends `/zoom:` and the level to the same prefixes. The FFTW benchmarks gain that suffix, so `BM_FftwSpectrogram` becomes five entries from `/zoom:0` to `/zoom:4`. An unanchored filter on the old name still selects them, while a comparison by exact name against saved results has to use the `/zoom:3` entry.

I put the loop over the zooms in one template, `RegisterAtEveryZoom`, rather than write twenty-five registration lines. The zoom is the last parameter of `BM_BuildSpectrogram`, so the template can forward the thread count and the portable flag first and then add the level. The peers take the zoom alone and fit the same form. The price is a longer run, with 25 benchmarks instead of 6, but a filter on `zoom:3` brings back a short one.

To check this, I would run the benchmark program and confirm that each build entry carries both counters when nothing is filtered out. I would also filter to the zoom 4 builds plus only the zoom 3 peers and confirm that no ratio appears, which pins down that the keys are really separate. At zoom 3 the peers do the same transforms on the same samples as before, so the ratios there should remain comparable with earlier ones.

@@ -1,9 +1,10 @@
-// The spectrogram build against FFTW's single-precision real transform of the same 1024
-// frames of 2048 samples (each zoom-3 frame of 1024 samples with every sample doubled, as
-// the build feeds its transform) plus the magnitudes of the 512 rows kept, on one thread,
-// and against FFTW's transform of each frame at its own 1024 samples. Every build benchmark
-// reports its time as a ratio to both peers ("xFftw", "xFftwFrame"), measured in the same
-// run.
+// The spectrogram build at every zoom level against FFTW's single-precision real transform
+// of the same 1024 frames plus the magnitudes of the rows kept, on one thread. FFTW runs in
+// two ways at each zoom: on 2048 samples a frame, every sample repeated to fill them as the
+// build feeds its transform, and on each frame at its own 128 << zoom samples. Every build
+// benchmark reports its time as a ratio to both peers at its own zoom ("xFftw",
+// "xFftwFrame"), measured in the same run. At the highest zoom a frame fills the transform
+// without repeats, so there the two peers do the same work.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -21,11 +22,16 @@
 
 namespace {
 
-constexpr int32_t BenchZoom = 3;
-constexpr int32_t Frame = 128 << BenchZoom;
-constexpr int32_t Repeat = 16 >> BenchZoom;
-constexpr int32_t Rows = 64 << BenchZoom;
+// Samples in one frame.
+constexpr int32_t FrameLength(int32_t zoom) { return 128 << zoom; }
 
+// The longest frame fills the transform exactly, so every shorter one divides it evenly.
+static_assert(FrameLength(MaxZoomLevel) == TransformLength);
+
+// How often each sample is repeated for a frame to fill the transform.
+constexpr int32_t SampleRepeat(int32_t zoom) { return TransformLength / FrameLength(zoom); }
+
+// Both by zoom level.
 PeerSeconds FftwSecondsPerBuild;
 PeerSeconds FftwFrameSecondsPerBuild;
 
@@ -55,40 +61,44 @@
     done = true;
 }
 
-void ReportRatio(benchmark::State& state, double seconds)
+// The build's seconds over those of each peer at the same zoom; a peer that has not run at
+// that zoom gets no ratio.
+void ReportRatio(benchmark::State& state, int32_t zoom, double seconds)
 {
-    if (const double peer = FftwSecondsPerBuild.Median(); peer > 0)
+    if (const double peer = FftwSecondsPerBuild.Median(zoom); peer > 0)
         state.counters["xFftw"] = seconds / peer;
-    if (const double peer = FftwFrameSecondsPerBuild.Median(); peer > 0)
+    if (const double peer = FftwFrameSecondsPerBuild.Median(zoom); peer > 0)
         state.counters["xFftwFrame"] = seconds / peer;
 }
 
-// The magnitudes of the rows kept: bins 1 to Rows of one transform.
-void StoreMagnitudes(const fftwf_complex* output, float* column)
+// The magnitudes of the rows kept: bins 1 to `rows` of one transform.
+void StoreMagnitudes(const fftwf_complex* output, float* column, int32_t rows)
 {
-    for (int32_t r = 0; r < Rows; ++r)
+    for (int32_t r = 0; r < rows; ++r)
         column[r] = std::sqrt(output[r + 1][0] * output[r + 1][0] + output[r + 1][1] * output[r + 1][1]);
 }
 
-// FFTW's transform of every frame, each sample repeated `repeat` times, plus the magnitudes
-// of the rows kept; the seconds per spectrogram.
-double TimeFftw(benchmark::State& state, int32_t repeat)
+// FFTW's transform of every frame of `zoom`, each sample repeated `repeat` times, plus the
+// magnitudes of the rows kept at that zoom; the seconds per spectrogram.
+double TimeFftw(benchmark::State& state, int32_t zoom, int32_t repeat)
 {
     Prepare();
-    const int32_t length = Frame * repeat;
+    const int32_t frame = FrameLength(zoom);
+    const int32_t rows = SpectrogramRows(zoom);
+    const int32_t length = frame * repeat;
     float* input = fftwf_alloc_real(length);
     fftwf_complex* output = fftwf_alloc_complex(length / 2 + 1);
     const fftwf_plan plan = fftwf_plan_dft_r2c_1d(length, input, output, FFTW_MEASURE);
-    std::vector<float> magnitudes(static_cast<size_t>(SpectrogramColumns) * Rows);
+    std::vector<float> magnitudes(static_cast<size_t>(SpectrogramColumns) * rows);
     const double seconds = SecondsPerIteration(state, [&] {
         for (int32_t c = 0; c < SpectrogramColumns; ++c) {
-            for (int32_t a = 0; a < Frame; ++a) {
+            for (int32_t a = 0; a < frame; ++a) {
                 const auto s = static_cast<float>(SampleAt(c * 128 + a));
                 for (int32_t q = 0; q < repeat; ++q)
                     input[a * repeat + q] = s;
             }
             fftwf_execute(plan);
-            StoreMagnitudes(output, magnitudes.data() + static_cast<size_t>(c) * Rows);
+            StoreMagnitudes(output, magnitudes.data() + static_cast<size_t>(c) * rows, rows);
         }
         benchmark::DoNotOptimize(magnitudes.data());
         benchmark::ClobberMemory();
@@ -99,17 +109,16 @@
     return seconds;
 }
 
-// The doubled 2048-sample input, as the build feeds its transform.
-void BM_FftwSpectrogram(benchmark::State& state)
+// Each frame repeated to 2048 samples, as the build feeds its transform.
+void BM_FftwSpectrogram(benchmark::State& state, int32_t zoom)
 {
-    static_assert(Frame * Repeat == TransformLength);
-    FftwSecondsPerBuild.Add(0, TimeFftw(state, Repeat));
+    FftwSecondsPerBuild.Add(zoom, TimeFftw(state, zoom, SampleRepeat(zoom)));
 }
 
 // Each frame at its own length (1024 samples at zoom 3): the plainest peer of the build.
-void BM_FftwFrameSpectrogram(benchmark::State& state)
+void BM_FftwFrameSpectrogram(benchmark::State& state, int32_t zoom)
 {
-    FftwFrameSecondsPerBuild.Add(0, TimeFftw(state, 1));
+    FftwFrameSecondsPerBuild.Add(zoom, TimeFftw(state, zoom, 1));
 }
 
 void BM_BuildSpectrogram(benchmark::State& state, int32_t threads, bool portable, int32_t zoom)
@@ -126,19 +135,29 @@
         benchmark::ClobberMemory();
     });
     state.counters["threads"] = SpectrogramThreads();
-    ReportRatio(state, seconds);
+    ReportRatio(state, zoom, seconds);
     ForcePortableSpectrogram(false);
     SetSpectrogramThreads(0);
     ZoomLevel = shownZoom;
 }
 
+// Registers `run` as "<name>/zoom:<level>" for each zoom level, which it takes after `args`.
+template <class Run, class... Args>
+void RegisterAtEveryZoom(const std::string& name, Run run, Args... args)
+{
+    for (int32_t zoom = 0; zoom <= MaxZoomLevel; ++zoom) {
+        const std::string fullName = name + "/zoom:" + std::to_string(zoom);
+        benchmark::RegisterBenchmark(fullName.c_str(), run, args..., zoom)->Unit(benchmark::kMillisecond);
+    }
+}
+
 const bool Registered = [] {
-    benchmark::RegisterBenchmark("BM_FftwSpectrogram", BM_FftwSpectrogram)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FftwFrameSpectrogram", BM_FftwFrameSpectrogram)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BuildSpectrogram/1thread/zoom:3", BM_BuildSpectrogram, 1, false, BenchZoom)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BuildSpectrogram/allthreads/zoom:3", BM_BuildSpectrogram, 0, false, BenchZoom)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BuildSpectrogram/allthreads/zoom:4", BM_BuildSpectrogram, 0, false, 4)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BuildSpectrogram/portable/1thread/zoom:3", BM_BuildSpectrogram, 1, true, BenchZoom)->Unit(benchmark::kMillisecond);
+    // The peers come first: a build's ratios need both of them timed at its zoom.
+    RegisterAtEveryZoom("BM_FftwSpectrogram", BM_FftwSpectrogram);
+    RegisterAtEveryZoom("BM_FftwFrameSpectrogram", BM_FftwFrameSpectrogram);
+    RegisterAtEveryZoom("BM_BuildSpectrogram/1thread", BM_BuildSpectrogram, 1, false);
+    RegisterAtEveryZoom("BM_BuildSpectrogram/allthreads", BM_BuildSpectrogram, 0, false);
+    RegisterAtEveryZoom("BM_BuildSpectrogram/portable/1thread", BM_BuildSpectrogram, 1, true);
     return true;
 }();
 
